Document start has two ways to fail. If the copy of the document name cannot be allocated, StartDocument clears the document bits and returns at once. Any output memory or modules the device still holds from a document that was never ended stay behind. Every later failure releases them. A failed start should leave the device in the same released state whichever step failed, including dropping the loaded modules and colour transforms. The steps should also be readable without following a success flag through the function. Successful starts, trace texts and allocation order must stay as they are.

StartDocument does five things in a row: it copies the name, then allocates the output buffer, the stripe buffers and the scanline buffers, and finally loads the modules. From the output buffer onwards, success is carried in a local `ok`, which each later step tests before it does anything. At the bottom, one `if (!ok)` block calls FreeDocMemory, FreeVyrColor2 and FreeVyrJBIG, clears PDEV_DOC_STARTED and PDEV_FIRST_PAGE, and returns FALSE.

The name copy stands outside that scheme. It runs before `ok` exists, so it has a failure exit of its own: it traces "ALLOC", clears the same two bits and returns FALSE. It releases nothing, whereas every other failing step ends in the block at the bottom.

For a clean device the difference does no harm, because the name is the first allocation of the call. It matters when a start arrives while an earlier document on the same device was never ended. The function clearly allows for that case, since it frees the old name, the old output buffer and the old stripe and scanline buffers before it allocates new ones. If the name allocation fails then, the older buffers and modules stay attached to a device whose PDEV_DOC_STARTED bit has just been cleared. Document end probably does nothing for a device without that bit, so the memory would stay until another start or the end of the device.

Take a device whose `pOutBuf` still points to a 4096-byte block and whose modules are loaded, and let the name allocation fail. Under the present lines, `pDocName` is null, both document bits are clear, `pOutBuf` still points to its block and `hJbigModule` is still set. Let the output buffer allocation fail instead on the same device, and the release block runs, so the modules go as well. These are two different end states for the same answer, FALSE.

I want a single way out, so the release block becomes a small function, AbandonDocument, which does the same three releases in the same order, clears the same two bits and returns FALSE. Each failing step can then say `return AbandonDocument(pdev)`. With the name failure going the same way, the device in the example ends with its document memory and both modules released, as it does for every other failure.

Once a failing step returns immediately, `ok` has no purpose. Today a reader has to carry it through the stripe loop condition, the check after that loop, the scanline condition and the module condition to see that nothing runs after a failure. With early returns, reaching a line means that everything before it succeeded, and the conditions that remain describe only the device: whether `DrvComp` is 0 and whether the pipeline is banded.

The smaller repair would be to copy the release calls into the name's failure branch. That closes the gap, but it leaves two lists to keep in step, and two exits drifting apart is how the gap arises in the first place. Another possibility is to declare `ok` earlier and let the name step set it. The output buffer would then need a guard too, and the function would become harder to follow rather than easier.

The name copy and the stripe allocation move into functions of their own, CopyDocName and AllocStripes. They are the two longest steps, and each has one clear result. AllocStripes returns false at the first plane that fails, so its loop needs no flag in the condition and its success message needs no test. It does not release the planes it has already allocated, because the caller abandons the whole document anyway. The scanline step is already a short flat loop, so I leave it in place and only replace its flag and `break` with the common exit.

The stripe sizes must come out as before. With 256 stripe lines and 600 plane bytes, one buffer is 257 times 600, which is 154200 bytes. A colour device gets four of them and the flow message says 616800, while a banded monochrome device starts at index 3, gets K alone and the message says 154200. If the M buffer fails on a colour device, the message names OutPrint_M, Y and K are not attempted, and C goes with the rest of the document memory. All of this holds for the present lines and for the new ones.

The condition for having stripe buffers also needs care. They are made when `DrvComp` is 0 or when the pipeline is banded, and that parenthesised pair has to stay together when the negated allocation joins it. A driver-drawn device that codes its stripes with JBIG, so `DrvComp` is 1, must still skip the step entirely and not count as failed. The module test is similar: each module is loaded only when its handle is null, and the colour module is not tried once the JBIG module has failed to load.

One consequence is worth stating. FreeVyrColor2 also frees the colour transforms and the kept transform images, so a failure to copy the name now drops those too. An application that set them up before the document has to do so again after such a failure. That already holds for a failed output buffer or stripe buffer, and a failed start should not keep some of the job's set-up depending on which allocation ran out.

A job continued from an earlier device skips the name step, so the new exit for the name does not concern it. Its other failures run the same releases as today, and the PDEV_RESET_JOB bit is left alone on failure, also as today. I keep that as it is, because whether such a job may be started again is a separate question that depends on how the reset hands the job over.

The trace output stays the same, text for text. The name failure still traces "ALLOC", and the scanline message keeps its DrvSendPage prefix, odd as it looks at document start, because someone filtering the debug output may depend on it. The order of allocations is unchanged as well, which matters for any test that makes the Nth allocation fail.

A test should start a document, start another one on the same device without ending the first, and make the next allocation fail with `eng::MemFailAt(1)`. The call should return FALSE, both document bits should be clear, `pOutBuf` and the stripe bases should be null, and both module handles should be null. Running the same check for each later allocation in turn, in colour and in monochrome, would pin down that all the steps leave the same state. A final start with no failure set should then succeed.

@@ -50,57 +50,80 @@
   }
 }
 
+// The one way out of a document start that failed, whatever step it reached:
+// the document's memory and modules go and its state bits are cleared.
+BOOL AbandonDocument(PDEV* pdev) {
+  FreeDocMemory(pdev);
+  FreeVyrColor2(pdev);
+  FreeVyrJBIG(pdev);
+  pdev->fState &= ~(PDEV_DOC_STARTED | PDEV_FIRST_PAGE);
+  return FALSE;
+}
+
+// Keeps a copy of the document's name; without a name the copy is empty.
+bool CopyDocName(PDEV* pdev, LPWSTR docName) {
+  if (pdev->doc.pDocName) EngFreeMem(pdev->doc.pDocName);
+  pdev->doc.pDocName = nullptr;
+  size_t len = 0;
+  while (docName && docName[len]) ++len;
+  auto* copy =
+      static_cast<WCHAR*>(EngAllocMem(FL_ZERO_MEMORY, ULONG(2 * len + 2), RENDER_POOL_TAG));
+  if (!copy) {
+    TraceFailed("ALLOC");
+    return false;
+  }
+  if (len) std::memcpy(copy, docName, 2 * len);
+  pdev->doc.pDocName = copy;
+  return true;
+}
+
+// The stripe buffers: K alone for banded monochrome, otherwise all four. Those
+// made before a failure are left to AbandonDocument.
+bool AllocStripes(PDEV* pdev, bool banded) {
+  const ULONG size = (pdev->device.stripeLines + 1) * pdev->device.planeBytes;
+  static const char* kNames[4] = {"C", "M", "Y", "K"};
+  const ULONG first = banded && !IsColorPage(pdev) ? 3 : 0;
+  for (ULONG i = first; i < 4; ++i) {
+    StripeRecord* r = StripeOf(pdev, i);
+    FreeBlock(r->base);
+    *r = {};
+    r->base = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, size, RENDER_POOL_TAG));
+    r->pos = r->base;
+    if (!r->base) {
+      DbgPrintMask(DEBUG_ERROR, "DrvStartDoc: Fail writebuffer memory alloc. (OutPrint_%s)\n",
+                   kNames[i]);
+      return false;
+    }
+  }
+  DbgPrintMask(DEBUG_FLOW, "DrvStartDoc: Buffer memory allocd. (%d Byte)\n",
+               int((4 - first) * size));
+  return true;
+}
+
 }  // namespace
 
 // Document start of both pipelines. The banded one always has stripe buffers
-// (four in colour, K alone in monochrome) and two scanline buffers.
+// (four in colour, K alone in monochrome) and two scanline buffers. A step that
+// fails abandons the document at once, so each step can rely on those before it.
 BOOL StartDocument(PDEV* pdev, LPWSTR docName, bool banded) {
   pdev->fState |= PDEV_DOC_STARTED | PDEV_FIRST_PAGE;
   if (!(pdev->fState & PDEV_RESET_JOB)) {
     pdev->job.pageCount = 0;
     pdev->sheet.nupIndex = 0;
-    if (pdev->doc.pDocName) EngFreeMem(pdev->doc.pDocName);
-    pdev->doc.pDocName = nullptr;
-    size_t len = 0;
-    while (docName && docName[len]) ++len;
-    auto* copy =
-        static_cast<WCHAR*>(EngAllocMem(FL_ZERO_MEMORY, ULONG(2 * len + 2), RENDER_POOL_TAG));
-    if (!copy) {
-      TraceFailed("ALLOC");
-      pdev->fState &= ~(PDEV_DOC_STARTED | PDEV_FIRST_PAGE);
-      return FALSE;
-    }
-    if (len) std::memcpy(copy, docName, 2 * len);
-    pdev->doc.pDocName = copy;
+    if (!CopyDocName(pdev, docName)) return AbandonDocument(pdev);
   }
   FreeBlock(pdev->out.pOutBuf);
   pdev->out.pOutBuf = static_cast<BYTE*>(EngAllocMem(0, OUTPUT_BUFFER_SIZE, RENDER_POOL_TAG));
   pdev->out.pOutPos = pdev->out.pOutBuf;
   pdev->out.cbOut = 0;
-  bool ok = pdev->out.pOutBuf != nullptr;
-  if (!ok) DbgPrintMask(DEBUG_ERROR, "DrvStartDoc: Fail writebuffer memory alloc.\n");
-
-  if (ok && (pdev->printerData.DrvComp == 0 || banded)) {
-    const ULONG size = (pdev->device.stripeLines + 1) * pdev->device.planeBytes;
-    static const char* kNames[4] = {"C", "M", "Y", "K"};
-    const ULONG first = banded && !IsColorPage(pdev) ? 3 : 0;
-    for (ULONG i = first; i < 4 && ok; ++i) {
-      StripeRecord* r = StripeOf(pdev, i);
-      FreeBlock(r->base);
-      *r = {};
-      r->base = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, size, RENDER_POOL_TAG));
-      r->pos = r->base;
-      if (!r->base) {
-        DbgPrintMask(DEBUG_ERROR, "DrvStartDoc: Fail writebuffer memory alloc. (OutPrint_%s)\n",
-                     kNames[i]);
-        ok = false;
-      }
-    }
-    if (ok)
-      DbgPrintMask(DEBUG_FLOW, "DrvStartDoc: Buffer memory allocd. (%d Byte)\n",
-                   int((4 - first) * size));
-  }
-  if (ok && banded) {
+  if (!pdev->out.pOutBuf) {
+    DbgPrintMask(DEBUG_ERROR, "DrvStartDoc: Fail writebuffer memory alloc.\n");
+    return AbandonDocument(pdev);
+  }
+
+  if ((pdev->printerData.DrvComp == 0 || banded) && !AllocStripes(pdev, banded))
+    return AbandonDocument(pdev);
+  if (banded) {
     // Sized for the larger of their uses: a column of 4-byte pixels down the
     // sheet, and a row of the sheet's width in whole bytes.
     const SIZE_T size = std::max<SIZE_T>(4 * SIZE_T(std::max<LONG>(pdev->device.sheetHeight, 0)),
@@ -110,24 +133,16 @@
       *p = size ? static_cast<BYTE*>(EngAllocUserMem(size, RENDER_POOL_TAG)) : nullptr;
       if (!*p) {
         DbgPrintMask(DEBUG_ERROR, "DrvSendPage: Fail scanline memory alloc.\n");
-        ok = false;
-        break;
+        return AbandonDocument(pdev);
       }
     }
   }
 
   const bool jbigLoaded = pdev->jbig.hJbigModule != nullptr;
   const bool colorLoaded = pdev->colour.hColorModule != nullptr;
-  if (ok && ((!jbigLoaded && !LoadVyrJBIG(pdev)) || (!colorLoaded && !LoadVyrColor2(pdev)))) {
+  if ((!jbigLoaded && !LoadVyrJBIG(pdev)) || (!colorLoaded && !LoadVyrColor2(pdev))) {
     DbgPrintMask(DEBUG_ERROR, "DrvStartDoc: module load failed\n");
-    ok = false;
-  }
-  if (!ok) {
-    FreeDocMemory(pdev);
-    FreeVyrColor2(pdev);
-    FreeVyrJBIG(pdev);
-    pdev->fState &= ~(PDEV_DOC_STARTED | PDEV_FIRST_PAGE);
-    return FALSE;
+    return AbandonDocument(pdev);
   }
   return TRUE;
 }
